The schema record tests promise that any change to a key name, key order or default fails there, but that does not hold for most requests. The JSON of the get, count, create, get-or-create, get-property and type requests is not checked, so a misspelt key would only surface against the live service. Several requests are also checked only for being refused, never for being accepted. Please pin the exact JSON of every record, the accepted form of each request, and how a schema answer is read, including absent and empty properties. Test coverage only; program behaviour stays as it is.

The comment at the top of this test says that every expectation is a literal string, so any change to a key name, key order, default or message text fails here. That is a strong promise, and I want to rely on it when someone touches the field tables. At present it holds for PropertyParams, Toggle, ToggleParams, Schema and its properties, because WireForms compares those with literal JSON. It does not hold for the remaining records.

The field tables declare thirteen records for the schema service. GetParams is the largest of the requests, with fourteen keys, many of them in singular and plural pairs such as project_id with project_ids and property with properties. None of its keys is compared with a literal. The same is true of CountParams, CreateParams, GetOrCreateParams, GetPropertyParams and TypeParams, and of SuccessResult among the results.

A concrete case shows the weakness. Suppose the key only_enabled is mistyped as enabled_only in the table. The tests pass today, because nothing here encodes a GetParams. The service would probably ignore the unknown key and return disabled collections as well, which is a quiet fault and hard to trace. With a literal for the whole record, the same slip fails at once and shows both texts.

The validity table has a related hole. The cases for CreateParams, GetPropertyParams, TypeParams and the toggle batch each show a refusal, such as "Source: zero value" or "Batch: zero value". A Validate that refused every CreateParams with that same message would still satisfy its case. An accepted form beside each refusal closes this, because the two together show that the named field makes the difference.

I could have compared encode and decode in a round trip for each record, which is shorter to write. That does not serve the purpose, though: both directions use the same field table, so a misspelt key would be written and read back consistently and the test would pass. Literal strings are also what this test already uses, so I keep to them.

For GetParams I want two literals. The first encodes a record with nothing set and pins the defaults: empty text, false, and null for the lists. The second fills the fields with values that differ from one another, for example "p" for ProjectID and ["p1","p2"] for ProjectIDs. If two members of the same type were swapped in the table, an empty record would not reveal it, but distinct values do. ExcludeProperties is true and AllProperties is false there for the same reason.

The smaller requests need one filled literal each. CreateParams with "p", "s", "c" and Enabled set gives {"project_id":"p","source":"s","collection":"c","enabled":true}. CountParams gets two, because its single member is a list: unset it encodes to {"project_ids":null}, and with one project to {"project_ids":["p"]}. These requests go in a test of their own, ahead of WireForms, so that the existing test does not grow into one long block.

The difference between an absent list and an empty one deserves its own check. The codec writes null only when the optional holds nothing; a list that was set is written as it stands. The toggle check covers only the null side, with "properties":null. I add a batch whose first toggle holds an empty list, which encodes to "properties":[], and whose second holds "a" and "b" next to a single property "k". This pins that the writer sends both members untouched. A batch that was never set becomes {"batch":null}.

For Property, the Schema check shows that renames is left out when empty, but not where it is written when it has text. I encode a Property with Renames set to "old" and expect the key between type and value_received. The same value has needsUpdate set to true. That mark is for memory only, so its absence from the literal is worth pinning: a key for it would send client bookkeeping to the service.

A Schema without properties belongs beside it. Its map is absent, so the literal has "properties":null. I also give UpdatedAt the instant 1700000000, which is 2023-11-14T22:13:20Z, and leave CreatedAt at its zero value. The two times are then told apart, whereas the present literal shows the year 1 for both of them.

Reading needs a check too, since a schema is what a client receives. The answer I decode has a full property "b", a property "a" with nothing but a type, a null created_at and an unknown key "extra". By the codec's rules the null leaves the zero time, the missing fields of "a" keep their defaults, and "extra" is ignored. I also read "properties" once as null and once as {}, because the first must leave the map absent and the second must give a present, empty map.

I include two reads that must fail: a string where the success flag belongs, and a string where a property's enabled flag belongs. I check only that they fail and do not compare the message, because its exact wording is the codec's concern and probably has its own tests. GetPropertyResult is also encoded here, which shows that the property's keys sit beside collection_id and key rather than under a key of their own.

For the validity cases I stay with rules that the declarations or the present cases state. GetParams accepts a single ProjectID and refuses an empty list, and CountParams refuses an unset list. TypeParams without a source gets the "specify either" message, and a toggle without a project gives "Batch: ProjectID: zero value". I leave out a refusal for GetOrCreateParams, because its declaration does not spell out the rule and the exact expectation still has to be checked.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment should say that each record's JSON is covered, requests and results alike, and that reading a schema from an answer is covered as well. The cost is that adding a key to one of these records now means updating a literal here, which is exactly the moment of attention that the comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema records on their own, with no service involved. It covers the hash id built
  * from project, source and collection, and the Validate rule of each request record. It also
- * covers which names a toggle yields, the exact JSON the records encode to and decode from, the
+ * covers which names a toggle yields, the exact JSON each record encodes to, requests and results
+ * alike, how a schema and its properties are read from an answer, the
  * schema's property bookkeeping and copy, and how ParseValue shortens and normalises values. Every
  * expectation is a literal string, so any change to a key name, key order, default or message text
  * fails here.
@@ -77,14 +78,32 @@
        "specify either CollectionID or ProjectID + Source + Collection"},
       {"get without projects", GetParams{}.Validate(), "expected at least one project id"},
       {"get with project list", GetParams{.ProjectIDs = std::vector<std::string>{"p"}}.Validate(), ""},
+      {"get with one project", GetParams{.ProjectID = "p"}.Validate(), ""},
+      {"get with empty list", GetParams{.ProjectIDs = std::vector<std::string>{}}.Validate(),
+       "expected at least one project id"},
+      {"count without list", CountParams{}.Validate(), "expected at least one project id"},
+      {"count with project list", CountParams{.ProjectIDs = std::vector<std::string>{"p"}}.Validate(), ""},
       {"count with empty list", CountParams{.ProjectIDs = std::vector<std::string>{}}.Validate(),
        "expected at least one project id"},
       {"create without source", CreateParams{.ProjectID = "p", .Collection = "c"}.Validate(), "Source: zero value"},
+      {"create ok", CreateParams{.ProjectID = "p", .Source = "s", .Collection = "c"}.Validate(), ""},
       {"get-or-create ok", GetOrCreateParams{.ProjectID = "p", .Collection = "c"}.Validate(), ""},
       {"get property without collection", GetPropertyParams{.ProjectID = "p", .Key = "k"}.Validate(),
        "specify either CollectionID or ProjectID + Source + Collection"},
+      {"get property by collection id", GetPropertyParams{.CollectionID = "x", .Key = "k"}.Validate(), ""},
+      {"get property by project, source and collection",
+       GetPropertyParams{.ProjectID = "p", .Source = "s", .Collection = "c", .Key = "k"}.Validate(),
+       ""},
       {"type without type", TypeParams{.CollectionID = "x", .Key = "k"}.Validate(), "Type: zero value"},
+      {"type by collection id", TypeParams{.CollectionID = "x", .Key = "k", .Type = "int"}.Validate(), ""},
+      {"type without source",
+       TypeParams{.ProjectID = "p", .Collection = "c", .Key = "k", .Type = "int"}.Validate(),
+       "specify either CollectionID or ProjectID + Source + Collection"},
       {"empty batch", toggles({}), "Batch: zero value"},
+      {"one toggle ok", toggles({Toggle{.ProjectID = "p", .Collection = "c"}}), ""},
+      {"first toggle without project",
+       toggles({Toggle{.Collection = "c"}, Toggle{.ProjectID = "p", .Collection = "c"}}),
+       "Batch: ProjectID: zero value"},
       {"second toggle without collection",
        toggles({Toggle{.ProjectID = "p", .Collection = "c"}, Toggle{.ProjectID = "p"}}),
        "Batch: Collection: zero value"},
@@ -113,6 +132,50 @@
   EXPECT_EQ(t.GetProperties(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The requests that WireForms leaves out. Each filled record holds different values in members of
+// the same type, so two members swapped in a field table fail here as well as a changed key.
+TEST(SchemaRecords, RequestWireForms) {
+  // With nothing set, every key is still written, and a list that was never filled is null.
+  GetParams get;
+  EXPECT_EQ(wire::encode(get),
+            R"({"project_id":"","project_ids":null,"source":"","sources":null,"collection":"","collections":null,)"
+            R"("collection_regex":"","warehouse_id":"","only_enabled":false,"property":"","properties":null,)"
+            R"("property_regex":"","exclude_properties":false,"all_properties":false})");
+  get.ProjectID = "p", get.Source = "s", get.Collection = "c", get.WarehouseID = "w", get.Property = "k";
+  get.ProjectIDs = std::vector<std::string>{"p1", "p2"};
+  get.Sources = std::vector<std::string>{"s1"};
+  get.Collections = std::vector<std::string>{};
+  get.Properties = std::vector<std::string>{"k1"};
+  get.CollectionRegex = "^c", get.PropertyRegex = "k$";
+  get.OnlyEnabled = true, get.ExcludeProperties = true;
+  EXPECT_EQ(wire::encode(get),
+            R"({"project_id":"p","project_ids":["p1","p2"],"source":"s","sources":["s1"],"collection":"c",)"
+            R"("collections":[],"collection_regex":"^c","warehouse_id":"w","only_enabled":true,"property":"k",)"
+            R"("properties":["k1"],"property_regex":"k$","exclude_properties":true,"all_properties":false})");
+
+  CountParams count;
+  EXPECT_EQ(wire::encode(count), R"({"project_ids":null})");
+  count.ProjectIDs = std::vector<std::string>{"p"};
+  EXPECT_EQ(wire::encode(count), R"({"project_ids":["p"]})");
+
+  CreateParams create{.ProjectID = "p", .Source = "s", .Collection = "c", .Enabled = true};
+  EXPECT_EQ(wire::encode(create), R"({"project_id":"p","source":"s","collection":"c","enabled":true})");
+
+  GetOrCreateParams getOrCreate{.ProjectID = "p", .Collection = "c", .WarehouseID = "w", .AllProperties = true};
+  EXPECT_EQ(wire::encode(getOrCreate),
+            R"({"project_id":"p","collection":"c","warehouse_id":"w","all_properties":true})");
+
+  GetPropertyParams getProperty{
+      .CollectionID = "x", .ProjectID = "p", .Source = "s", .Collection = "c", .WarehouseID = "w", .Key = "k"};
+  EXPECT_EQ(wire::encode(getProperty),
+            R"({"collection_id":"x","project_id":"p","source":"s","collection":"c","warehouse_id":"w","key":"k"})");
+
+  TypeParams type{
+      .CollectionID = "x", .ProjectID = "p", .Source = "s", .Collection = "c", .Key = "k", .Type = "int"};
+  EXPECT_EQ(wire::encode(type),
+            R"({"collection_id":"x","project_id":"p","source":"s","collection":"c","key":"k","type":"int"})");
+}
+
 TEST(SchemaRecords, WireForms) {
   PropertyParams p;
   p.ProjectID = "p";
@@ -128,6 +191,16 @@
   EXPECT_EQ(wire::encode(tp),
             R"({"batch":[{"project_id":"p","collection":"c","property":"","properties":null,"warehouse_id":"",)"
             R"("enabled":true}]})");
+  // A list that was set is written as it stands: an empty one is [], and one beside Property hides nothing.
+  tp.Batch = std::vector<Toggle>{
+      Toggle{.ProjectID = "p", .Collection = "c", .Properties = std::vector<std::string>{}, .WarehouseID = "w"},
+      Toggle{.ProjectID = "p", .Collection = "c", .Property = "k", .Properties = std::vector<std::string>{"a", "b"}}};
+  EXPECT_EQ(wire::encode(tp),
+            R"({"batch":[{"project_id":"p","collection":"c","property":"","properties":[],"warehouse_id":"w",)"
+            R"("enabled":false},{"project_id":"p","collection":"c","property":"k","properties":["a","b"],)"
+            R"("warehouse_id":"","enabled":false}]})");
+  tp.Batch.reset();
+  EXPECT_EQ(wire::encode(tp), R"({"batch":null})");
 
   // Renames is the one key left out when empty; a zero time is year 1.
   Schema s;
@@ -139,6 +212,22 @@
             R"("created_at":"0001-01-01T00:00:00Z"}},"enabled":false,"updated_at":"0001-01-01T00:00:00Z",)"
             R"("created_at":"0001-01-01T00:00:00Z"})");
 
+  // Renames with text is written after the type. The needsUpdate mark has no key.
+  Property renamed{.Enabled = true, .Type = "int", .Renames = "old", .ValueReceived = "7"};
+  renamed.LastSeenAt = Time::fromUnix(1700000000);
+  renamed.needsUpdate = true;
+  EXPECT_EQ(wire::encode(renamed),
+            R"({"enabled":true,"type":"int","renames":"old","value_received":"7",)"
+            R"("last_seen_at":"2023-11-14T22:13:20Z","created_at":"0001-01-01T00:00:00Z"})");
+
+  // Properties that were never filled are null.
+  Schema bare;
+  bare.ProjectID = "p", bare.Source = "s", bare.Collection = "c", bare.WarehouseID = "w";
+  bare.UpdatedAt = Time::fromUnix(1700000000);
+  EXPECT_EQ(wire::encode(bare),
+            R"({"project_id":"p","source":"s","collection":"c","warehouse_id":"w","properties":null,)"
+            R"("enabled":false,"updated_at":"2023-11-14T22:13:20Z","created_at":"0001-01-01T00:00:00Z"})");
+
   // Keys are matched without regard to case ("KEY" fills Key). Prop's fields come from the same
   // top-level object as collection_id and key.
   auto read = wire::decode<GetPropertyResult>(R"({"collection_id":"x","KEY":"k","enabled":true,"renames":"r"})");
@@ -146,6 +235,55 @@
   EXPECT_EQ(read->Key, "k");
   EXPECT_TRUE(read->Prop.Enabled);
   EXPECT_EQ(read->Prop.Renames, "r");
+}
+
+// Unknown keys of an answer are ignored, and a missing or null key leaves the field's default.
+TEST(SchemaRecords, ReadsResults) {
+  auto full = wire::decode<Schema>(
+      R"({"project_id":"p","source":"s","collection":"c","warehouse_id":"w","properties":{"b":{"enabled":true,)"
+      R"("type":"int","renames":"old","value_received":"7","last_seen_at":"2023-11-14T22:13:20Z"},)"
+      R"("a":{"type":"text"}},"enabled":true,"updated_at":"2023-11-14T22:13:20Z","created_at":null,"extra":[1]})");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->ID(), "p::s::c");
+  EXPECT_EQ(full->WarehouseID, "w");
+  EXPECT_TRUE(full->Enabled);
+  EXPECT_EQ(full->UpdatedAt, Time::fromUnix(1700000000));
+  EXPECT_TRUE(full->CreatedAt.isZero());
+  auto b = full->GetProperty("b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Enabled);
+  EXPECT_EQ(b->Type, "int");
+  EXPECT_EQ(b->Renames, "old");
+  EXPECT_EQ(b->ValueReceived, "7");
+  EXPECT_EQ(b->LastSeenAt, Time::fromUnix(1700000000));
+  auto a = full->GetProperty("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Type, "text");
+  EXPECT_FALSE(a->Enabled);
+  EXPECT_TRUE(a->LastSeenAt.isZero());
+
+  // Null properties stay absent, while {} is a map without entries.
+  auto absent = wire::decode<Schema>(R"({"properties":null})");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->Properties);
+  auto empty = wire::decode<Schema>(R"({"properties":{}})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->Properties);
+  EXPECT_TRUE(empty->Properties->empty());
+
+  SuccessResult done;
+  done.Success = true;
+  EXPECT_EQ(wire::encode(done), R"({"success":true})");
+  // A flag given as text is an error, at the top level and inside a property.
+  EXPECT_FALSE(wire::decode<SuccessResult>(R"({"success":"yes"})"));
+  EXPECT_FALSE(wire::decode<Schema>(R"({"properties":{"b":{"enabled":"yes"}}})"));
+
+  // Prop's keys are written beside collection_id and key.
+  GetPropertyResult found;
+  found.CollectionID = "x", found.Key = "k", found.Prop.Type = "int";
+  EXPECT_EQ(wire::encode(found),
+            R"({"collection_id":"x","key":"k","enabled":false,"type":"int","value_received":"",)"
+            R"("last_seen_at":"0001-01-01T00:00:00Z","created_at":"0001-01-01T00:00:00Z"})");
 }
 
 // SetProperty keeps the needsUpdate mark, so only "b" is listed as modified. GetProperty gives an
